QueuedRunEvents reports a run only through signals, so a window, login dialog or test that connects while a run is going has no way to learn where the run stands until the next change. Make the last reported state readable on the user-interface thread through property(): running, pauseCaption, loginAddress, progressDone, progressTotal and savePath. Each value must already be current when the matching signal comes out. Before any report, the values describe an idle, unpaused run with empty texts and zero figures. The progress figures return to zero when a run starts. The signals and their order stay as they are.

Most of the queued calls here end in a bare emit. The lambda in pauseCaptionChanged converts the caption and emits pauseCaptionSet, securityCheck does the same with the address, and savePathChanged with the path. The text lives only as long as the lambda's capture, so afterwards the object offers a late receiver no way to ask for it. A receiver that connects after the signal has missed the value, and must wait for the next change, which may not come for the rest of the run.

This matters most for the login address. The contract of RunEvents says that the login window, when the user opens it, shows the address of the security check. That window can be opened well after the check was met, so whoever builds it needs the address at that moment. Today some receiver has to be connected from the beginning and keep its own copy, and any second receiver has to keep another one.

I keep the last values as dynamic properties on the object itself. Declared getters with matching members would be the obvious alternative, but they widen the class interface for what is a plain read of six values. QueuedRunEvents is already a QObject, so property() works for every receiver that holds a pointer to it, and the constructor and signals keep their signatures. The price is that a misspelled name yields an invalid QVariant instead of a compile error, so I put the names in constants in one place, with a comment that says what each holds.

Threading decides where the values are written. The RunEvents calls arrive on worker threads, and QObject properties are not safe to write from there. I therefore call setProperty inside the queued lambdas, which run on the thread the object lives on, and in emitProgress, which is reached from the runPhaseChanged lambda and from the timer's timeout on that same thread. No new lock is needed. A reader must be on that thread as well, and the comment says so.

Within each lambda the property is set before the emit. A slot connected to pauseCaptionSet may read pauseCaption in its body, and it should find the text it was just given, not the one before. The same order also means that nothing touches the object after the emit just to record the value.

Take pauseCaptionChanged("继续") as an example. Under the present lines the signal pauseCaptionSet carries "继续", and property("pauseCaption") is an invalid QVariant both before and after it. Under the new lines the property reads "暂停" from construction, still reads "暂停" while the call is queued, and reads "继续" from just before the signal onwards. The starting caption comes from pauseCaptionOf(false), so it follows the same rule as the captions the run sends.

Progress needs one extra rule. After a run that ends with progressMade(40, 40), the properties hold 40 and 40. If the next run starts and they are left alone, a late receiver reads the new run as finished. The existing comment says that a starting run resets the bar, so the lambda in runPhaseChanged sets both figures to 0 when the phase is RunPhase::Running, before it emits phaseChanged. The emitProgress call that follows then brings in any figure held back for the new run. With progress(3, 50) held back, a slot on phaseChanged reads 0 and 0, and a slot on progressMade reads 3 and 50. For RunPhase::Idle the figures stay, because the result of the last run is still worth showing.

The properties follow what has come out as a signal, not what workers have reported. Since progress is held back by kProgressInterval, progressDone can trail the newest report by that much, just as the bar does. I prefer that to a fresher number, because a window that reads the property and then listens to progressMade sees one consistent sequence. The login address is not cleared when a run starts: it is the address of the latest check met, and the user may still want to open that page.

I leave the summary out. It announces that a window should open once, so it is an event and not a state that someone looks up later. For the phase I store a bool named running instead of the enum, because RunPhase has only Idle and Running, and a bool needs no metatype registration to be read from a QVariant.

A test should check the starting values first, then that running is still false directly after runPhaseChanged(RunPhase::Running) and true once the event loop has run. For each signal, a slot should compare the property with the signal's argument. One more case reports progress, ends the run, starts a new one and expects 0 and 0 inside the phaseChanged slot. The sequence of emitted signals should be asserted too, since receivers probably depend on phaseChanged arriving before the held progress.

@@ -1,5 +1,6 @@
 #include "gui/queued_run_events.h"
 
+#include <QVariant>
 #include <algorithm>
 
 #include "collect/item_list.h"
@@ -11,12 +12,34 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// What the signals last carried, kept as dynamic properties for a receiver that connects
+// while a run is going: it reads them with property(), on the user-interface thread only.
+// Each is set right before its signal, so a slot finds the value it was just told.
+constexpr const char* kRunningProperty = "running";              // bool
+constexpr const char* kPauseCaptionProperty = "pauseCaption";    // QString
+constexpr const char* kLoginAddressProperty = "loginAddress";    // QString, the latest check's
+constexpr const char* kProgressDoneProperty = "progressDone";    // qulonglong
+constexpr const char* kProgressTotalProperty = "progressTotal";  // qulonglong
+constexpr const char* kSavePathProperty = "savePath";            // QString
+
+void keepProgress(QObject& events, qulonglong done, qulonglong total) {
+    events.setProperty(kProgressDoneProperty, done);
+    events.setProperty(kProgressTotalProperty, total);
+}
+
 }  // namespace
 
 QueuedRunEvents::QueuedRunEvents(ItemList& itemList, QObject* parent)
     : QObject(parent), m_itemList(itemList) {
     m_progressTimer.setSingleShot(true);
     connect(&m_progressTimer, &QTimer::timeout, this, &QueuedRunEvents::emitProgress);
+
+    // Until a run reports: idle, not paused, nothing done.
+    setProperty(kRunningProperty, false);
+    setProperty(kPauseCaptionProperty, fromUtf8(pauseCaptionOf(false)));
+    setProperty(kLoginAddressProperty, QString());
+    setProperty(kSavePathProperty, QString());
+    keepProgress(*this, 0, 0);
 }
 
 // Every lambda holds copies: the caller's values may be gone when the queue gets to it.
@@ -26,6 +49,12 @@
     QMetaObject::invokeMethod(
         this,
         [this, phase] {
+            const bool running = phase == RunPhase::Running;
+            setProperty(kRunningProperty, running);
+            if (running) {
+                // The figures kept so far are the last run's.
+                keepProgress(*this, 0, 0);
+            }
             // The phase first: a run that starts resets the bar, and the progress held back
             // is already the new run's.
             emit phaseChanged(phase);
@@ -36,13 +65,21 @@
 
 void QueuedRunEvents::pauseCaptionChanged(std::string_view caption) {
     QMetaObject::invokeMethod(
-        this, [this, text = fromUtf8(caption)] { emit pauseCaptionSet(text); },
+        this,
+        [this, text = fromUtf8(caption)] {
+            setProperty(kPauseCaptionProperty, text);
+            emit pauseCaptionSet(text);
+        },
         Qt::QueuedConnection);
 }
 
 void QueuedRunEvents::securityCheck(const std::string& loginAddress) {
     QMetaObject::invokeMethod(
-        this, [this, address = fromUtf8(loginAddress)] { emit securityCheckMet(address); },
+        this,
+        [this, address = fromUtf8(loginAddress)] {
+            setProperty(kLoginAddressProperty, address);
+            emit securityCheckMet(address);
+        },
         Qt::QueuedConnection);
 }
 
@@ -99,12 +136,18 @@
         total = m_progressTotal;
     }
     m_sinceProgress.start();
+    keepProgress(*this, done, total);
     emit progressMade(done, total);
 }
 
 void QueuedRunEvents::savePathChanged(const std::string& text) {
     QMetaObject::invokeMethod(
-        this, [this, path = fromUtf8(text)] { emit savePathSet(path); }, Qt::QueuedConnection);
+        this,
+        [this, path = fromUtf8(text)] {
+            setProperty(kSavePathProperty, path);
+            emit savePathSet(path);
+        },
+        Qt::QueuedConnection);
 }
 
 void QueuedRunEvents::summary(const RunSummary& summary) {
